Merging the findings of a set with many classes costs far more than its records warrant. Each record, and each class of each shard, is compared with the merged patterns one after another until one matches, and the finished pattern table is then copied while the first copy is still held. `mergedClassOf` also scans whole stored patterns for every one it tries. Where the classes peak at different outputs, as one-hot codes do, a lookup should compare only the few patterns that could match. The table should not be held twice. Class numbers, counts, flags and class maps must stay exactly as they are.

The class table in the merge finds a vector's class by walking its rows from 0 and calling `samePattern` on each. That is correct, because set-up's rule is that the first row within the tolerance wins, but the cost of one record grows with the number of classes. With one-hot targets and 30,000 outputs, the size that the table's own comment mentions, a record of a late class is tested against tens of thousands of rows. Each test reads a different place in a very large array.

The same walk happens again in `finish`, where every class of every shard is looked up to build `classMap`. When the shards hold most of the classes, this is roughly the square of the class count for each shard. `finish` also copies the rows one at a time into `out.patterns` while the table is still alive, so the largest array of the merge exists twice for a while.

`mergedClassOf` is worse per call. For every row it tries, it first calls `largestElement(row, f.nOut)`, which reads the whole row, and only then does `samePattern` get a chance to reject the row on one element. For 30,000 classes of 30,000 outputs, a lookup that ends at the last row reads about 900 million floats. The set's access code calls this function to classify a record's outputs, so the cost probably recurs for each record a caller asks about.

What I need is a cheap test that rules rows out without ever ruling out a row that `samePattern` would accept. With several outputs, `samePattern` demands a squared distance below 1e-6, so no single element can differ by more than about 1e-3. It also demands that the element at the row's maximum differ by less than 1e-6. With one output only the second condition applies, and it is stricter.

From this follows where a matching row can have its maximum. Suppose the row's largest element is at `a` and the vector's is at `m`. The vector at `a` is within 1e-6 of the row at `a`, which is at least the row at `m`, which is within about 1e-3 of the vector at `m`. So the vector at `a` lies within about 0.001001 of its own maximum. I take 2e-3 as the bound, which leaves ample room for the rounding of the single precision steps and still excludes everything relevant in a one-hot code.

The table therefore chains its rows by the position of their largest element, with a head and a tail per output and a link per row. `find` takes the vector's maximum, passes over every position that is not within reach of it, and runs `samePattern` along the remaining chains. The final decision is still made by the same function with the same arguments, so the tolerance itself is untouched.

The order of rows needs care, because several chains can qualify and the answer must be the lowest matching row, not the first one met. Rows are appended at the tail, so indices rise along each chain. `find` keeps the lowest match so far and passes it as the limit for the next chain, which stops there. The result is the row that a walk from 0 would reach first, and the number of pattern comparisons never exceeds the number of stored rows.

Take three stored rows of four outputs, (1,0,0,0), (0,1,0,0) and (0,0,1,0), and the vector (0,0,1,0). The present loop rejects rows 0 and 1, each with a difference of 1 at its maximum, and answers 2. In the new lookup the maximum is 1 and only position 2 is within reach of it, so the only comparison is with row 2, and the answer is again 2.

A near tie shows why I do not simply look in the chain of the vector's own maximum. Let row 0 be (0.5, 0.5), whose first largest element is at position 0, and let the vector be (0.4999998, 0.5000002), whose largest is at position 1. The present code accepts row 0, because the differences are about 2e-7. Looking only at position 1 would find nothing and open a second class. With the reach test both positions qualify, chain 0 yields row 0, and the class stays the same.

A hash of the exact bits of a vector is the other obvious index, but it only helps vectors that are bit for bit equal to a stored row. Anything that matches through the tolerance would fall back to the full walk, and rows with a NaN would need special treatment because they do not match even themselves. The chains cover exact and approximate matches alike, for two integers per output and one per row. They cost a pass over the vector's outputs, which `record` already makes for the minima and maxima.

NaN and infinity keep their present behaviour. A vector that holds a NaN fails `samePattern` against every row today, so it opens a new row or finds the table full. The reach comparison is false for a NaN and can only skip rows that would have failed anyway. An infinite element gives either a NaN or an infinite difference, so it never matches under either lookup.

In `mergedClassOf` I have only the `Findings` structure, whose members other files use, so I do not give it an index. Instead I find the vector's maximum once and skip each row whose value at that position is out of reach. For one-hot codes this reads one float per row, and the full scan of a row remains only for the rows that pass. It is still linear in the number of classes, but no longer in classes times outputs for such sets. Patterns that all peak at the same output gain less in both lookups, because they share one chain or pass the same test.

In `finish` the order of work changes: the class maps come first, while the table can still be searched, and then the rows and counts are moved into the findings. The order of rows, their counts and their number are the same as those the copy produced, including for a set that fails the class test. Feeding becomes a separate operation from searching, so the lookup for `classMap` can be const, and `record` still turns `classTest` off at the first new pattern that finds the table full.

A test should compare the merge with a plain walk over all rows, on one-hot codes, on soft targets that share a maximum, and on near ties such as the one above, checking patterns, counts and `classMap`. It should include a vector that matches two rows in different chains and expect the lower index, and vectors with a NaN, which must each take a row of their own. `mergedClassOf` should agree with the same walk on those inputs and return -1 for a vector that matches nothing. The one-output case, with its two rows of width 1, deserves a check too, since there only position 0 exists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dtio/setup/rules.h"
 
@@ -17,29 +18,67 @@
 using dtio::rules::samePattern;
 
 int32_t classSlots(int32_t nOut) { return nOut == 1 ? 2 : nOut; }
+
+// Two vectors that samePattern accepts differ by no more than about 1e-3 in
+// any element (their squared distance is below 1e-6), and by less than 1e-6
+// at the row's largest.  So x, at the position of a matching row's largest
+// element, is at most about 0.001001 below its own maximum.  kReach is wider
+// than both bounds, with room for the rounding of the single precision steps:
+// elements that far apart rule a match out.  A NaN is within reach of
+// nothing, and a vector that holds one matches no row.
+constexpr double kReach = 2e-3;
+
+bool withinReach(float a, float b) {
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < kReach;
+}
 
 // The class table as set-up fills it, with 64-bit counts.  Rows are stored
 // as classes appear rather than for the whole capacity up front: the
 // capacity is nOut rows of nOut outputs, which a shard's header alone sets
 // (a file of 30,000 outputs would ask for 3.6 GB before its first record);
 // a row not filled reads as set-up's unused row.
+//
+// A vector belongs to the first row it matches, as in set-up, but it is not
+// compared with every row: the rows are chained by the position of their
+// largest element, in ascending order within a chain.  A row can match x
+// only if x, at that position, is within reach of its own maximum, so the
+// other chains are passed over.  One-hot codes leave a single row to compare.
 class PatternTable {
  public:
   PatternTable(int32_t capacity, int32_t width)
-      : capacity_(capacity), width_(width), unused_(static_cast<size_t>(width), -1e6f) {}
-
-  // The matching row, or the row x was added as (add), or -1.
-  int32_t find(const float *x, bool add) {
-    for (int32_t i = 0; i < nClasses_; ++i)
-      if (samePattern(row(i), argMax_[i], x, width_)) {
-        if (add) ++count_[i];
-        return i;
-      }
-    if (!add || nClasses_ >= capacity_) return -1;
-    pattern_.insert(pattern_.end(), x, x + width_);
-    argMax_.push_back(largestElement(x, width_));
-    count_.push_back(1);
-    return nClasses_++;
+      : capacity_(capacity),
+        width_(width),
+        unused_(static_cast<size_t>(width), -1e6f),
+        head_(static_cast<size_t>(width), -1),
+        tail_(static_cast<size_t>(width), -1) {}
+
+  // The first row that x matches, or -1.
+  int32_t find(const float *x) const {
+    const float top = x[largestElement(x, width_)];
+    int32_t first = nClasses_;
+    for (int32_t a = 0; a < width_; ++a)
+      if (withinReach(x[a], top)) first = firstInChain(a, x, first);
+    return first < nClasses_ ? first : -1;
+  }
+
+  // Counts x under the first row it matches, or under a new row; false when
+  // it matches none and the table is full.
+  bool feed(const float *x) {
+    int32_t i = find(x);
+    if (i < 0) {
+      if (nClasses_ >= capacity_) return false;
+      i = append(x);
+    }
+    ++count_[i];
+    return true;
+  }
+
+  // Moves the rows and their counts into the findings, so that a large table
+  // is not held twice; the table is not to be used afterwards.
+  void handOver(Findings &out) {
+    out.nClasses = nClasses_;
+    out.patterns = std::move(pattern_);
+    out.counts = std::move(count_);
   }
 
   int32_t nClasses() const { return nClasses_; }
@@ -47,14 +86,40 @@
     return i < nClasses_ ? &pattern_[static_cast<size_t>(i) * width_] : unused_.data();
   }
   int32_t argMax(int32_t i) const { return argMax_[i]; }
-  int64_t count(int32_t i) const { return count_[i]; }
 
  private:
+  // The first row of chain a that x matches, among the rows before end; end
+  // when there is none.
+  int32_t firstInChain(int32_t a, const float *x, int32_t end) const {
+    for (int32_t i = head_[a]; i >= 0 && i < end; i = next_[i])
+      if (samePattern(row(i), a, x, width_)) return i;
+    return end;
+  }
+
+  // Stores x as the next row, not counted yet, at the end of its chain.
+  int32_t append(const float *x) {
+    const int32_t i = nClasses_;
+    const int32_t a = largestElement(x, width_);
+    pattern_.insert(pattern_.end(), x, x + width_);
+    argMax_.push_back(a);
+    count_.push_back(0);
+    next_.push_back(-1);
+    if (head_[a] < 0)
+      head_[a] = i;
+    else
+      next_[tail_[a]] = i;
+    tail_[a] = i;
+    ++nClasses_;
+    return i;
+  }
+
   int32_t capacity_, width_;
   std::vector<float> unused_;
   std::vector<float> pattern_;
   std::vector<int32_t> argMax_;
   std::vector<int64_t> count_;
+  std::vector<int32_t> head_, tail_;  // per position: first and last row of its chain, -1 none
+  std::vector<int32_t> next_;         // per row: the next row of its chain, -1 at the end
   int32_t nClasses_ = 0;
 };
 
@@ -69,7 +134,7 @@
 
   void record(const float *x) {
     ++counted;
-    if (classTest && table.find(x, true) < 0) classTest = false;
+    if (classTest && !table.feed(x)) classTest = false;
     if (probTest && !dtio::rules::isProbabilityVector(x, nOut)) probTest = false;
     for (int32_t k = 0; k < nOut; ++k) {
       if (x[k] < lo[k]) lo[k] = x[k];
@@ -230,22 +295,18 @@
   }
   out.stats = true;
 
-  out.nClasses = tab.nClasses();
-  for (int32_t i = 0; i < out.nClasses; ++i) {
-    out.patterns.insert(out.patterns.end(), tab.row(i), tab.row(i) + nOut);
-    out.counts.push_back(tab.count(i));
-  }
   // A shard's class is the merged class its pattern falls in.
-  PatternTable &lookup = pass.table;
   for (const ShardView &s : shards) {
     std::vector<int32_t> map;
     const DIOClassTab *own = isSetUp(s.dio) ? s.dio->classTab : nullptr;
     if (own != nullptr && own->capacity > 0) {
       for (int32_t c = 0; c < own->nClasses; ++c)
-        map.push_back(out.classes ? lookup.find(own->pattern + static_cast<size_t>(c) * own->width, false) : -1);
+        map.push_back(out.classes ? tab.find(own->pattern + static_cast<size_t>(c) * own->width) : -1);
     }
     out.classMap.push_back(map);
   }
+  // Last: the table cannot be searched any more once its rows are gone.
+  pass.table.handOver(out);
   return DIO_OK;
 }
 
@@ -311,8 +372,12 @@
 
 int32_t mergedClassOf(const Findings &f, const float *outputs) {
   if (!f.classes || outputs == nullptr || f.nOut <= 0) return -1;
+  // A row out of reach at the vector's largest element cannot match; this
+  // spares the search for the largest element of nearly every row.
+  const int32_t top = largestElement(outputs, f.nOut);
   for (int32_t i = 0; i < f.nClasses; ++i) {
     const float *row = &f.patterns[static_cast<size_t>(i) * f.nOut];
+    if (!withinReach(row[top], outputs[top])) continue;
     if (samePattern(row, largestElement(row, f.nOut), outputs, f.nOut)) return i;
   }
   return -1;
